The code that carries IODevice calls to a driver is hard to extend safely. Region and list transfers choose the driver operation and the required memory right from a bare bool in separate expressions. Each transfer also mixes checking, address translation, cache flushing and reset bookkeeping in one body, and the status read repeats its handling of `copied` in three branches. Please restructure this code so that each direction is described in one place and each stage can be read alone. Answers, the order of checks and what drivers receive must stay as they are.

The code between the IODevice calls and the driver has two transfer functions, `RegionTransfer` and `ListTransfer`, and both take a `bool from_device` as their last parameter. Each one consults that flag three times: once to pick the slot that must be filled, once to pick the right the memory must grant, and once to pick the operation to call. The three choices have to agree, but nothing in the code ties them together.

The memory right is where a mistake would be easiest to make. A read from the device needs a region the device may write, so `kRegionWrite` belongs to the read and `kRegionRead` to the write. The list path has the same inversion with `kAccessWrite` and `kAccessRead`. If one of the conditional expressions were reversed, the code would still compile and a transfer with full rights would still work, so only a test with a read-only or write-only buffer would notice.

The second difficulty is that each body does several jobs at once. `ListTransfer` fetches list entries, checks their type, translates addresses, cuts pieces at page boundaries, enforces `kIODeviceMaximumPieces`, flushes the cache, marks the last piece, records the outstanding transfer and calls the driver. The cutting loop is nested inside the fetching loop, so the rule for a piece cannot be read without following the list walk around it.

I describe a direction with a small constant record, `TransferDirection`, and define two of them, `kFromDevice` and `kToDevice`. Each holds the pointer to the region slot, the pointer to the list slot, the region right and the access for translation. The slot test and the driver call then use the same member pointer, so the operation that is checked is the operation that is called.

The alternative closest to the present code is to keep the bool and put small selector functions around it. That would move the conditional expressions but leave several of them to keep in agreement. Turning the two transfer functions into templates over the direction would work too, but it would produce two copies of each body for no benefit, because a member pointer is already an ordinary run-time value here.

The register calls and both transfers also begin with the same pair of steps: fetch the record, then pass it to `CommonChecks`. I fold the pair into `RecordForCall`, which takes the object and the slot and yields the record only on success. It still answers `OperationNotAllowedOnTheUniversalIODevice` before `OperationNotImplemented`, as the present helper does.

The status calls cannot use that helper without changing an answer. They check the length between the record test and the slot test, so an oversized request to a driver without `ReadStatus` answers `IllegalLength` today. I give the two of them their own `StatusChecks` for the record and the length, and leave the slot test after it. For a read, number 0 is also served before the slot is looked at, because the name does not come from the driver.

For regions, the address arithmetic becomes `ResolveRegionPart`. Take a region from 0x10000 to 0x13fff with address 0 and length 0xffffffff. Today the address becomes 0x10000, `room` is 0x4000, and the driver gets the physical address of offset 0 with length 0x4000. The new function reaches the same values through the same comparisons. With address 0x14000 both forms answer `IllegalLength`, since that address is greater than `last`.

The order of the region checks matters as much as their content. The coherence test comes before the test for the weakly bound region functions, then come the bounds, then the permission, then the address and length. I keep the coherence test in `RegionTransfer`, ahead of the call to `ResolveRegionPart`, and keep the rest in its present order inside that function. A request with two faults therefore answers the same error as before.

For lists, `AppendBuffer` cuts one buffer and `CollectPieces` walks the entries. Take a single data entry at 0x7ff0 of length 0x20, with the kernel's 16 KB pages and a translation that covers the rest of each page. The present loop produces a piece of 0x10 bytes up to 0x8000 and a second of 0x10 bytes after it, and `kBufferLast` goes on the second. The new functions produce the same two pieces. The limit is still tested after the translation, so an untranslatable address still answers its own error before `TooManyBuffers`.

`CollectPieces` sets `kBufferLast` itself, which puts that step before the cache flush instead of after it. The pieces are a local array and the flush reads only their address and length, so the driver cannot observe the difference. Indexing `Count - 1` is safe because an entry of length 0 is refused and every accepted entry adds at least one piece when its translation succeeds with bytes left, which the present code relies on as well.

The reset bookkeeping becomes `MarkTransferOutstanding`, which sets `DeviceResetPending` on the caller and `TransfersOutstanding` on the record. The region path calls it only when `IOCoherentNotRequired` is set, while the list path has already refused any other device and so calls it unconditionally. In both paths it still happens after the last check and before the driver runs. A refusal by the kernel's own checks therefore leaves both flags alone, and a refusal by the driver leaves them set, as now.

In `ReadIODeviceStatus` the three sources of a status become three branches with a single place that writes `*copied`. For a device whose `NameLength` is 4, number 0 with length 4 answers `IllegalLength`, and with length 5 it copies five bytes and reports 5. Both results are the same today. `*copied` is still written only on `Success`. The staged read keeps its check of the caller's buffer ahead of the driver call, because reading may clear the status in the device.

The exported functions keep their signatures, so callers such as the storage driver's tests and the kernel's unit tests compile unchanged. Those unit tests already compare answers of `WriteIODevice` and `WriteIODeviceFromMemoryRegion`. A test worth having pins both directions against a region with only one of the two rights, a list whose buffer crosses a page, a status request with a bad length on a driver without the operation, and an untouched `*copied` after a failure. All of these should pass both before and after the restructuring.

@@ -78,95 +78,162 @@
   return n;
 }
 
-// The checks every driver call begins with: a record, and the operation the call needs.
+// What the two directions of a transfer differ in: the driver's operations and the right that
+// the memory must grant.  The device writes the memory on a read from it, and reads it on a
+// write.
+struct TransferDirection {
+  decltype(IODeviceRecord::ReadMemoryRegion) IODeviceRecord::*Region;
+  decltype(IODeviceRecord::Read) IODeviceRecord::*List;
+  uint32_t RegionRight;  // of a MemoryRegion
+  uint32_t Access;       // of the caller's buffers
+};
+
+constexpr TransferDirection kFromDevice = {&IODeviceRecord::ReadMemoryRegion,
+                                           &IODeviceRecord::Read, kRegionWrite, kAccessWrite};
+constexpr TransferDirection kToDevice = {&IODeviceRecord::WriteMemoryRegion,
+                                         &IODeviceRecord::Write, kRegionRead, kAccessRead};
+
+// The checks a register call or a transfer begins with: a record, which *record receives, and
+// the operation the call needs.
 template <typename Slot>
-Error CommonChecks(IODeviceRecord* record, Slot IODeviceRecord::*slot) {
+Error RecordForCall(KernelObject* device, Slot IODeviceRecord::*slot, IODeviceRecord** record) {
+  IODeviceRecord* r = RecordOf(device);
+  if (!r) return OperationNotAllowedOnTheUniversalIODevice;
+  if (!(r->*slot)) return OperationNotImplemented;
+  *record = r;
+  return Success;
+}
+
+// The checks a status call begins with; its operation is looked for after them.
+Error StatusChecks(const IODeviceRecord* record, uint32_t length) {
   if (!record) return OperationNotAllowedOnTheUniversalIODevice;
-  if (!(record->*slot)) return OperationNotImplemented;
-  return Success;
-}
-
-// The transfer between a device and a MemoryRegion, in either direction.
-Error RegionTransfer(KernelObject* device, AddressSpaceRecord* caller, uint32_t type,
-                     uint32_t block, KernelObject* region, uint32_t address, uint32_t length,
-                     bool from_device) {
-  IODeviceRecord* record = RecordOf(device);
-  Error error = CommonChecks(record, from_device ? &IODeviceRecord::ReadMemoryRegion
-                                                 : &IODeviceRecord::WriteMemoryRegion);
-  if (error != Success) return error;
-  uint32_t attributes = RegionAttributes(region);
-  bool region_coherent = attributes & kRegionIOCoherent;
-  if (!record->IOCoherentNotRequired && !region_coherent) return TheMemoryRegionIsNotIOCoherent;
+  if (length == 0 || length > kIODeviceStatusBytes) return IllegalLength;
+  return Success;
+}
+
+// The physical memory of the part of a region that a transfer covers.  Address 0 stands for
+// the start of the region, length 0xffffffff for everything from address to its end.
+Error ResolveRegionPart(KernelObject* region, uint32_t right, uint32_t address, uint32_t length,
+                        uint32_t* physical, uint32_t* bytes) {
   if (!MemoryRegionBounds || !MemoryRegionPhysicalRange) return KernelCallNotImplemented;
   uint32_t first, last;
-  error = MemoryRegionBounds(region, &first, &last);
-  if (error != Success) return error;
-  // The device writes the region on a read from it, and reads it on a write.
-  if (!(attributes & (from_device ? kRegionWrite : kRegionRead))) return InsufficientPermissions;
+  Error error = MemoryRegionBounds(region, &first, &last);
+  if (error != Success) return error;
+  if (!(RegionAttributes(region) & right)) return InsufficientPermissions;
   if (address == 0) address = first;
   if (address < first) return IllegalAddress;
   if (address > last) return IllegalLength;
   uint32_t room = last - address + 1;  // 0 only for a region of the whole 4 GB
   if (length == 0xffffffffu) length = room;
   if (length == 0 || (room != 0 && length > room)) return IllegalLength;
-  uint32_t physical;
-  error = MemoryRegionPhysicalRange(region, address - first, length, &physical);
+  *bytes = length;
+  return MemoryRegionPhysicalRange(region, address - first, length, physical);
+}
+
+// The device may still be moving data when memory of the caller is unmapped: the next unmap of
+// the caller resets it first.
+void MarkTransferOutstanding(IODeviceRecord* record, AddressSpaceRecord* caller) {
+  caller->DeviceResetPending = 1;
+  record->TransfersOutstanding = 1;
+}
+
+// The transfer between a device and a MemoryRegion.
+Error RegionTransfer(const TransferDirection& direction, KernelObject* device,
+                     AddressSpaceRecord* caller, uint32_t type, uint32_t block,
+                     KernelObject* region, uint32_t address, uint32_t length) {
+  IODeviceRecord* record;
+  Error error = RecordForCall(device, direction.Region, &record);
+  if (error != Success) return error;
+  bool region_coherent = RegionAttributes(region) & kRegionIOCoherent;
+  if (!record->IOCoherentNotRequired && !region_coherent) return TheMemoryRegionIsNotIOCoherent;
+  uint32_t physical, bytes;
+  error = ResolveRegionPart(region, direction.RegionRight, address, length, &physical, &bytes);
   if (error != Success) return error;
   if (!record->IOSynchronizationNotRequired && !region_coherent)
-    FlushDataCacheRange(physical, length);
-  // The transfer may still be running when memory of the caller is unmapped: the device is
-  // reset first.
-  if (record->IOCoherentNotRequired) {
-    caller->DeviceResetPending = 1;
-    record->TransfersOutstanding = 1;
-  }
-  return from_device ? record->ReadMemoryRegion(record, type, block, physical, length)
-                     : record->WriteMemoryRegion(record, type, block, physical, length);
-}
-
-// The transfer between a device and a list of caller buffers, in either direction: each buffer
-// is cut into physical pieces that end at page boundaries.
-Error ListTransfer(KernelObject* device, AddressSpaceRecord* caller, uint32_t type,
-                   uint32_t block, uint32_t list, bool from_device) {
-  IODeviceRecord* record = RecordOf(device);
-  Error error = CommonChecks(record, from_device ? &IODeviceRecord::Read : &IODeviceRecord::Write);
-  if (error != Success) return error;
-  if (!record->IOCoherentNotRequired) return TheMemoryRegionIsNotIOCoherent;
-  if (!list) return NotEnoughBuffers;
-  uint32_t access = from_device ? kAccessWrite : kAccessRead;
-  MessageBuffer pieces[kIODeviceMaximumPieces];
-  uint32_t count = 0;
-  uint32_t at = list;
+    FlushDataCacheRange(physical, bytes);
+  if (record->IOCoherentNotRequired) MarkTransferOutstanding(record, caller);
+  return (record->*direction.Region)(record, type, block, physical, bytes);
+}
+
+// The physical pieces of one list transfer, in the order of the caller's buffers.
+struct PieceList {
+  MessageBuffer Pieces[kIODeviceMaximumPieces];
+  uint32_t Count;
+};
+
+// Cuts one caller buffer into physical pieces that end at page boundaries.
+Error AppendBuffer(AddressSpaceRecord* caller, uint32_t address, uint32_t left, uint32_t access,
+                   PieceList* pieces) {
+  while (left) {
+    uint32_t physical, bytes_left;
+    Error error = TranslateOrOfferFault(caller, address, access, &physical, &bytes_left, nullptr);
+    if (error != Success) return error;
+    uint32_t piece = kPageSize - (address & kPageMask);
+    if (bytes_left < piece) piece = bytes_left;
+    if (left < piece) piece = left;
+    if (pieces->Count == kIODeviceMaximumPieces) return TooManyBuffers;
+    pieces->Pieces[pieces->Count++] = {kBufferData, physical, piece, 0};
+    address += piece;
+    left -= piece;
+  }
+  return Success;
+}
+
+// The pieces of the caller's buffer list that starts at address at, the last one marked.
+Error CollectPieces(AddressSpaceRecord* caller, uint32_t at, uint32_t access, PieceList* pieces) {
+  pieces->Count = 0;
   for (;;) {
     MessageBuffer entry;
-    error = CopyFromAddressSpace(caller, &at, &entry, sizeof entry, kAccessRead, nullptr);
+    Error error = CopyFromAddressSpace(caller, &at, &entry, sizeof entry, kAccessRead, nullptr);
     if (error != Success) return error;
     if ((entry.Flags & kBufferTypeMask) != kBufferData || entry.Length == 0)
       return IncompatibleBufferTypes;
-    uint32_t address = entry.Address, left = entry.Length;
-    while (left) {
-      uint32_t physical, bytes_left;
-      error = TranslateOrOfferFault(caller, address, access, &physical, &bytes_left, nullptr);
-      if (error != Success) return error;
-      uint32_t piece = kPageSize - (address & kPageMask);
-      if (bytes_left < piece) piece = bytes_left;
-      if (left < piece) piece = left;
-      if (count == kIODeviceMaximumPieces) return TooManyBuffers;
-      pieces[count++] = {kBufferData, physical, piece, 0};
-      address += piece;
-      left -= piece;
-    }
+    error = AppendBuffer(caller, entry.Address, entry.Length, access, pieces);
+    if (error != Success) return error;
     if (entry.Flags & kBufferLast) break;
   }
+  pieces->Pieces[pieces->Count - 1].Flags |= kBufferLast;
+  return Success;
+}
+
+// The transfer between a device and a list of caller buffers.
+Error ListTransfer(const TransferDirection& direction, KernelObject* device,
+                   AddressSpaceRecord* caller, uint32_t type, uint32_t block, uint32_t list) {
+  IODeviceRecord* record;
+  Error error = RecordForCall(device, direction.List, &record);
+  if (error != Success) return error;
+  if (!record->IOCoherentNotRequired) return TheMemoryRegionIsNotIOCoherent;
+  if (!list) return NotEnoughBuffers;
+  PieceList pieces;
+  error = CollectPieces(caller, list, direction.Access, &pieces);
+  if (error != Success) return error;
   if (!record->IOSynchronizationNotRequired)
-    for (uint32_t i = 0; i < count; i++) FlushDataCacheRange(pieces[i].Address, pieces[i].Length);
-  pieces[count - 1].Flags |= kBufferLast;
-  // The pieces are the caller's own pages: a device may still be moving data through them
-  // when they are unmapped, so the next unmap of the caller resets it first.
-  caller->DeviceResetPending = 1;
-  record->TransfersOutstanding = 1;
-  return from_device ? record->Read(record, type, block, pieces)
-                     : record->Write(record, type, block, pieces);
+    for (uint32_t i = 0; i < pieces.Count; i++)
+      FlushDataCacheRange(pieces.Pieces[i].Address, pieces.Pieces[i].Length);
+  MarkTransferOutstanding(record, caller);
+  return (record->*direction.List)(record, type, block, pieces.Pieces);
+}
+
+// Status 0 of a device: its name and the terminating NUL.
+Error CopyDeviceName(const IODeviceRecord* record, AddressSpaceRecord* caller, uint32_t buffer,
+                     uint32_t length) {
+  if (length <= record->NameLength) return IllegalLength;
+  uint8_t name[kIODeviceNameLimit];
+  if (record->NameLength) memcpy(name, record->Name, record->NameLength);
+  name[record->NameLength] = 0;
+  return CopyToAddressSpace(caller, &buffer, name, record->NameLength + 1, nullptr);
+}
+
+// A status for a caller in a virtual AddressSpace, staged in the record.  Reading a status may
+// clear it in the device: the caller's buffer must be able to take it before the driver is
+// asked.
+Error ReadStagedStatus(IODeviceRecord* record, AddressSpaceRecord* caller, uint32_t number,
+                       uint32_t buffer, uint32_t length) {
+  Error error = CheckAddressSpaceRange(caller, buffer, length, kAccessWrite, nullptr);
+  if (error != Success) return error;
+  error = record->ReadStatus(record, number, record->StatusBuffer, length);
+  if (error != Success) return error;
+  return CopyToAddressSpace(caller, &buffer, record->StatusBuffer, length, nullptr);
 }
 
 }  // namespace
@@ -290,18 +357,18 @@
 Error ReadIODeviceToMemoryRegion(KernelObject* device, AddressSpaceRecord* caller, uint32_t type,
                                  uint32_t block, KernelObject* region, uint32_t address,
                                  uint32_t length) {
-  return RegionTransfer(device, caller, type, block, region, address, length, true);
+  return RegionTransfer(kFromDevice, device, caller, type, block, region, address, length);
 }
 
 Error WriteIODeviceFromMemoryRegion(KernelObject* device, AddressSpaceRecord* caller,
                                     uint32_t type, uint32_t block, KernelObject* region,
                                     uint32_t address, uint32_t length) {
-  return RegionTransfer(device, caller, type, block, region, address, length, false);
+  return RegionTransfer(kToDevice, device, caller, type, block, region, address, length);
 }
 
 Error ReadIODeviceRegister(KernelObject* device, uint32_t number, uint32_t* value) {
-  IODeviceRecord* record = RecordOf(device);
-  Error error = CommonChecks(record, &IODeviceRecord::ReadRegister);
+  IODeviceRecord* record;
+  Error error = RecordForCall(device, &IODeviceRecord::ReadRegister, &record);
   if (error != Success) return error;
   if (!value) return MustNotBeNULL;
   uint32_t v = 0;
@@ -311,8 +378,8 @@
 }
 
 Error WriteIODeviceRegister(KernelObject* device, uint32_t number, uint32_t value) {
-  IODeviceRecord* record = RecordOf(device);
-  Error error = CommonChecks(record, &IODeviceRecord::WriteRegister);
+  IODeviceRecord* record;
+  Error error = RecordForCall(device, &IODeviceRecord::WriteRegister, &record);
   if (error != Success) return error;
   return record->WriteRegister(record, number, value);
 }
@@ -320,45 +387,31 @@
 Error ReadIODeviceStatus(KernelObject* device, AddressSpaceRecord* caller, uint32_t number,
                          uint32_t buffer, uint32_t length, uint32_t* copied) {
   IODeviceRecord* record = RecordOf(device);
-  if (!record) return OperationNotAllowedOnTheUniversalIODevice;
-  if (length == 0 || length > kIODeviceStatusBytes) return IllegalLength;
-  uint32_t at = buffer;
+  Error error = StatusChecks(record, length);
+  if (error != Success) return error;
+  uint32_t bytes = length;
   if (number == 0) {
-    // The name and its terminating NUL.
-    if (length <= record->NameLength) return IllegalLength;
-    uint8_t name[kIODeviceNameLimit];
-    if (record->NameLength) memcpy(name, record->Name, record->NameLength);
-    name[record->NameLength] = 0;
-    Error error = CopyToAddressSpace(caller, &at, name, record->NameLength + 1, nullptr);
-    if (error == Success && copied) *copied = record->NameLength + 1;
-    return error;
-  }
-  if (!record->ReadStatus) return OperationNotImplemented;
-  if (!caller->Virtual) {
-    Error error = record->ReadStatus(record, number, reinterpret_cast<void*>(uintptr_t(buffer)),
-                                     length);
-    if (error == Success && copied) *copied = length;
-    return error;
-  }
-  // Reading a status may clear it in the device: the caller's buffer must be able to take it
-  // before the driver is asked.
-  Error error = CheckAddressSpaceRange(caller, buffer, length, kAccessWrite, nullptr);
-  if (error != Success) return error;
-  error = record->ReadStatus(record, number, record->StatusBuffer, length);
-  if (error != Success) return error;
-  error = CopyToAddressSpace(caller, &at, record->StatusBuffer, length, nullptr);
-  if (error == Success && copied) *copied = length;
+    bytes = record->NameLength + 1;
+    error = CopyDeviceName(record, caller, buffer, length);
+  } else if (!record->ReadStatus) {
+    error = OperationNotImplemented;
+  } else if (caller->Virtual) {
+    error = ReadStagedStatus(record, caller, number, buffer, length);
+  } else {
+    error = record->ReadStatus(record, number, reinterpret_cast<void*>(uintptr_t(buffer)), length);
+  }
+  if (error == Success && copied) *copied = bytes;
   return error;
 }
 
 Error WriteIODeviceStatus(KernelObject* device, AddressSpaceRecord* caller, uint32_t number,
                           uint32_t buffer, uint32_t length) {
   IODeviceRecord* record = RecordOf(device);
-  if (!record) return OperationNotAllowedOnTheUniversalIODevice;
-  if (length == 0 || length > kIODeviceStatusBytes) return IllegalLength;
+  Error error = StatusChecks(record, length);
+  if (error != Success) return error;
   if (!record->WriteStatus) return OperationNotImplemented;
   uint32_t at = buffer;
-  Error error = CopyFromAddressSpace(caller, &at, record->StatusBuffer, length, kAccessRead, nullptr);
+  error = CopyFromAddressSpace(caller, &at, record->StatusBuffer, length, kAccessRead, nullptr);
   if (error != Success) return error;
   return record->WriteStatus(record, number, record->StatusBuffer, length);
 }
@@ -381,10 +434,10 @@
 
 Error ReadIODevice(KernelObject* device, AddressSpaceRecord* caller, uint32_t type,
                    uint32_t block, uint32_t list) {
-  return ListTransfer(device, caller, type, block, list, true);
+  return ListTransfer(kFromDevice, device, caller, type, block, list);
 }
 
 Error WriteIODevice(KernelObject* device, AddressSpaceRecord* caller, uint32_t type,
                     uint32_t block, uint32_t list) {
-  return ListTransfer(device, caller, type, block, list, false);
-}
+  return ListTransfer(kToDevice, device, caller, type, block, list);
+}
